Several decisions in the Qt platform layer are packed into conditional expressions that are hard to read. The answer for a message box that returns no mapped button is a nested conditional, the box's owner window is asked for twice in one line, and listing the serial ports or starting the system information tool happens inside an operand. Please spell these choices out as plain steps, including the wording for a port given for this run and for the emulated port, so each case can be checked at a glance. Answers, titles, port texts and devices must stay exactly as they are.

The weakest spot is the `default` label of `AnswerOf`. It chains two conditional operators over `offered`: `Answer::OK` for `Buttons::OK`, `Answer::No` for `Buttons::YesNo`, and `Answer::Cancel` for anything else. The comment above the function has to explain the chain in prose, and the three sets that end in `Answer::Cancel` are not named in the code at all. Somebody who adds a set of buttons gets `Answer::Cancel` for it without any hint that a decision was due.

I want that decision in a function of its own, `FallbackAnswer`, written as a `switch` over `Buttons`. `OKCancel`, `YesNoCancel` and `RetryCancel` are listed by name and break out to the final `return Answer::Cancel`. Because the `switch` has no `default` label, a compiler with enumeration warnings switched on can point out a set that is missing. `AnswerOf` then has only one job, which is mapping the five known `QMessageBox` buttons, and its `default` label calls the new function.

Two inputs show that the results hold. With `button` equal to `QMessageBox::NoButton` and `offered` equal to `Buttons::YesNo`, the present chain fails its first comparison, passes its second and gives `Answer::No`; the `switch` reaches `case Buttons::YesNo` and also gives `Answer::No`. With the same button and `Buttons::RetryCancel`, both comparisons fail today and the answer is `Answer::Cancel`; the new code breaks out of the `switch` and returns `Answer::Cancel` too. A mapped button such as `QMessageBox::Yes` never gets to the fallback in either form.

I also consider folding the fallback into `AnswerOf` as a second `switch` nested under `default`. That would avoid a new function, but two levels of case labels over different types are not much easier to read than the chain. A lookup table from `Buttons` to `Answer` would lose the warning about a missing set. A small helper beside `AnswerOf` is the plainest of the three.

In `showBox`, the owner line calls `QApplication::activeWindow()` once to test it and again to use it. Asking once, and replacing a null result by `mainWindow_`, says the same thing in the order a reader thinks it. The title has a quieter oddity: `title.empty() ? vkt::AppTitle : title` mixes a `const char*` with a `std::string` inside an argument of the `QMessageBox` constructor, so it relies on an implicit conversion. I give the title a local variable and overwrite it with `vkt::AppTitle` when `title` is empty. I keep the test on `title` itself rather than on the converted `QString`, so that the condition stays precisely the one used now.

`describePort` hides its two special cases in long single lines. The first finds the run's device and joins `it->second.device` and `it->second.description` on the same line as the lookup. Structured bindings let me name the two parts, and the join becomes readable. For port 2 given as "/dev/pts/9" with the description "the built-in radio emulator", the text today is the device, a spaced em dash and the description, and it is the same string afterwards. The emulated port gets a block that returns `EmulatorInside` when `port_.emulated` is set and `EmulatorNotRunning` otherwise. The order of the checks does not move, which matters because a device given for this run has to win over the emulated port's own wording.

In `deviceOfPort`, the call to `DeviceForPort` contains a conditional whose one arm enumerates the machine's ports and whose other arm builds an empty vector with its full type written out. The enumeration is the expensive part, and it sits in the middle of an argument list. I start with an empty `ports` vector and fill it from `MachinePorts()` only when `stored` is empty and the system is not Windows. With "/dev/ttyUSB0" stored, both versions pass an empty list and enumerate nothing; with nothing stored on a Posix system, both call `MachinePorts()` once. The comment says that an empty list is passed, so I reword it to say that the list stays empty.

`StartSystemInformation` starts a process as the right-hand operand of `&&`. That is correct, since an empty tool name short-circuits to false, but launching a program is an action and should look like one. An early `return false` for the empty name, followed by returning the result of `QProcess::startDetached`, keeps both outcomes. The comment splits naturally between the two.

None of this needs a change outside these functions. The signatures stay, and the new helper is local to the code around `AnswerOf`. Callers that set a device for this run, or that assign one and then ask `deviceOfPort` for it, get what they get now.

For tests, the useful things to pin down are the observable results: the description of a port given for this run, the two texts of the emulated port, and a box with an empty title showing `vkt::AppTitle`. The fallback can probably be reached by dismissing a box without choosing a button, though which value `QMessageBox` then returns for each set still has to be checked, as it often reports the escape button instead.

@@ -81,8 +81,20 @@
     return QMessageBox::NoIcon;
 }
 
-// A button outside the five mapped ones falls to the default. It gives OK for an OK box, No for
-// Yes/No, and Cancel for every other set, so the answer is always one of the buttons offered.
+// The answer when a box returns none of the mapped buttons: OK for an OK box, No for Yes/No, and
+// Cancel for every other set, so it is always one of the buttons offered.
+Answer FallbackAnswer(Buttons offered) {
+    switch (offered) {
+    case Buttons::OK: return Answer::OK;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OKCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+// A button outside the five mapped ones gives the fallback of the set offered.
 Answer AnswerOf(int button, Buttons offered) {
     switch (button) {
     case QMessageBox::Ok: return Answer::OK;
@@ -90,7 +102,7 @@
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return offered == Buttons::OK ? Answer::OK : offered == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    default: return FallbackAnswer(offered);
     }
 }
 
@@ -174,8 +186,14 @@
 std::string QtPlatform::describePort(int n) {
     // Looked up in the same order as deviceOfPort: the run's device first, then the emulated port,
     // then the stored or detected device.
-    if (const auto it = runDevices_.find(n); it != runDevices_.end()) return it->second.device + " \u2014 " + it->second.description;
-    if (n == vkt::EmulatedPort) return port_.emulated ? EmulatorInside : EmulatorNotRunning;
+    if (const auto it = runDevices_.find(n); it != runDevices_.end()) {
+        const auto& [device, description] = it->second;
+        return device + " \u2014 " + description;
+    }
+    if (n == vkt::EmulatedPort) {
+        if (port_.emulated) return EmulatorInside;
+        return EmulatorNotRunning;
+    }
     return vkt::PortStatusText(deviceOfPort(n), MachinePorts());
 }
 
@@ -193,9 +211,10 @@
     if (n == vkt::EmulatedPort) return "";
     const std::string stored = storedDevice(n);
     // The machine's ports are listed only when nothing is stored and the system is not Windows;
-    // otherwise an empty list is passed and no enumeration is done.
-    const bool needsPorts = stored.empty() && vkt::ThisSystem != vkt::SystemKind::Windows;
-    return vkt::DeviceForPort(n, stored, needsPorts ? MachinePorts() : std::vector<vkt::PortInfo>{}, vkt::ThisSystem);
+    // otherwise the list stays empty and no enumeration is done.
+    std::vector<vkt::PortInfo> ports;
+    if (stored.empty() && vkt::ThisSystem != vkt::SystemKind::Windows) ports = MachinePorts();
+    return vkt::DeviceForPort(n, stored, ports, vkt::ThisSystem);
 }
 
 Answer QtPlatform::MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title, bool systemModal) {
@@ -211,9 +230,12 @@
                            const std::string& title, bool systemModal) {
     // A box belongs to the window whose command raised it, the one in front:
     // over the main window, a tuning error would bury the tuning window.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_;
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) owner = mainWindow_;
     // An empty title falls back to the program title.
-    QMessageBox box(IconOf(icon), Qs(title.empty() ? vkt::AppTitle : title), DisplayText(text), ButtonsOf(buttons), owner);
+    QString shownTitle = Qs(title);
+    if (title.empty()) shownTitle = Qs(vkt::AppTitle);
+    QMessageBox box(IconOf(icon), shownTitle, DisplayText(text), ButtonsOf(buttons), owner);
     // Plain text, so characters in the message are never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (!details.empty()) box.setDetailedText(DisplayText(details));
@@ -326,9 +348,10 @@
 
 bool QtPlatform::StartSystemInformation() {
     const QString tool = SystemInformationTool();
-    // False when no tool is known or it cannot be started; once detached it runs on after this
-    // program ends.
-    return !tool.isEmpty() && QProcess::startDetached(tool, {});
+    // No tool is known for this system.
+    if (tool.isEmpty()) return false;
+    // False when it cannot be started; once detached it runs on after this program ends.
+    return QProcess::startDetached(tool, {});
 }
 
 void QtPlatform::ShowHelp() {
